When the touch coverage test gives up without progress, its finding gives the number of nodes no touch reached and names only the first few. If a whole sensor line is dead, the operator has to work that out from a cut-off node list, although the next advice line sends them to check the X/Y lines. The finding should also say which X and Y lines got no touch on any unmasked node, provided the panel was touched somewhere. The record of a run with incomplete coverage should carry the number of such lines per axis. The existing advice lines must keep their text and numbers.

The finding of the touch coverage test is built in EndTouchTestWithoutProgress. Its first advice line is summary plus nodes: the count of untouched nodes, then the names of the first of them, with NAMED_NODES set to 12. The second line tells the operator to check the X/Y sensor lines those nodes lie on and their FPC connection. The third is ADVICE_U1_BONDING. So the text points at lines, but the data it gives is about nodes, and the operator has to make the step from one to the other.

That step is hardest exactly when it matters most. A broken connection typically silences a whole line, and the controller's matrix has 32 X lines by 52 Y lines. One dead X line therefore leaves 52 untouched nodes, and one dead Y line leaves 32. Twelve names cannot show that either line is dead from end to end; they only suggest it.

The information is already at hand. The function receives the live MapData, whose state grid holds NODE_TOUCHED, NODE_MASKED or NODE_NORMAL for each node, indexed [Y line][X line]. Nothing more has to be read from the bridge, and no new member is needed in the class. A free function in the anonymous namespace can take the record and return the lines, which keeps the change inside this file.

I define an untouched line by its unmasked nodes: it has at least one NODE_NORMAL node and no NODE_TOUCHED node. A line that is masked completely says nothing about the panel, so it must not be reported. A line with some masked nodes and the rest untouched is reported, because the nodes that could have answered did not. The rule also reports a line with a single unmasked node when that node is untouched; I accept this, since that node is the only evidence there is for the line.

Raising NAMED_NODES would be the smaller change, but it makes the first line longer without saying anything about lines, and two dead lines would still need dozens of names. Replacing the node list with lines would lose the isolated bad nodes, which are a different kind of fault. I therefore keep the node list as it is and give the line information its own advice line.

The new advice goes last, as the fourth line. numbered_advice numbers texts by position, so placing it second would renumber the check of the FPC connection and the U1 bonding advice. At the end, the first three lines keep their text and numbers, and a finding without an untouched line reads exactly as it does today. The result code stays RESULT_TIMEOUT.

One case needs special care: nobody touched the panel at all. Then every line without a full mask qualifies, and naming them all would bury the operator in numbers that single out no fault. The helper therefore also records whether any node was touched, and the advice is added only if one was. A fixture that times out with no touch anywhere gets the same three lines as before.

A half-stroked panel is the other noisy case, because many lines are then honestly untouched. For each axis the text gives the full count and at most 8 line numbers, followed by " ..." when there are more. This follows the way the node list is already cut short. An axis with no untouched line is left out of the text, so a single dead Y line does not drag an empty X part along.

As an example, take a full 32 by 52 map without masks where X line 5 and Y line 17 are dead and every other node is touched. They share one node, so 52 + 32 - 1 = 83 nodes are untouched. Today the first line says 共有 83 个格子没有触摸信号 and names a few of them, and the advice ends after three lines. With the change, a fourth line reads "->4：整条没有触摸信号的感应线： X线 1 条 (05) Y线 1 条 (17)". The numbers are the zero-based indices of the grid.

If instead only three scattered nodes are untouched, each of their lines has touched nodes elsewhere. Both lists come back empty, no fourth line is added, and the finding is the same under the present and the new code. This contrast is what makes the new line useful: its absence tells the operator that the fault is local.

The records deserve the same fact. KeepCoverage measures coverage.covered, coverage.masked and coverage.cycles, and adds coverage.seconds only when covered and masked nodes make up the whole map. I put the two new counts, coverage.untouched_x_lines and coverage.untouched_y_lines, in the else branch of that condition. A complete run would always give zero for both, so its set of measurements stays as it is, while an incomplete one gains the counts. In the example both are 1, and coverage.seconds is still absent.

These counts do not depend on whether anything was touched. For an untouched, unmasked map they are 32 and 52, which is simply true and harmless as a number, whereas a list of names would be clutter in the advice. I pass no low or high limit, because the test does not judge the board by these counts. Consumers of the run data probably look measurements up by name, but any export that expects a fixed set for incomplete runs should still be checked.

A test should pin down the dead-line example with its fourth advice line and both counts, a scatter of single nodes that adds no line, a fully masked line that is not reported, and a time-out without any touch that keeps three lines. It should also cover nine untouched lines on one axis, where eight numbers and the ellipsis appear beside a count of 9. The bench only asks whether TestSignalChange passed, so it is unaffected, since neither the pass condition nor the time-out changes. The comments above both functions have to mention the lines, and the file needs the vector header for its own use.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -18,6 +19,64 @@
 constexpr int16_t TOUCH_THRESHOLD = -10;  // a delta below this is a touch
 constexpr int32_t DELTA_RANGE_MAX = 500;
 constexpr int32_t DELTA_RANGE_MIN = -500;
+
+// The sensor lines no touch reached: a line counts when it has an untouched
+// node and no touched one. Masked nodes say nothing, so a line masked as a
+// whole is not among them.
+struct UntouchedLines {
+    std::vector<int> x;
+    std::vector<int> y;
+    bool anyTouch = false;  // some node of the map was touched
+};
+
+UntouchedLines find_untouched_lines(const MapData &live) {
+    struct Marks {
+        int touched = 0;
+        int untouched = 0;
+    };
+    std::vector<Marks> xMarks(size_t(live.rows));
+    std::vector<Marks> yMarks(size_t(live.cols));
+    UntouchedLines lines;
+    for (int x = 0; x < live.rows; ++x) {
+        for (int y = 0; y < live.cols; ++y) {
+            const int16_t state = live.state[y][x];
+            for (Marks *line : {&xMarks[size_t(x)], &yMarks[size_t(y)]}) {
+                line->touched += state == NODE_TOUCHED;
+                line->untouched += state == NODE_NORMAL;
+            }
+            if (state == NODE_TOUCHED)
+                lines.anyTouch = true;
+        }
+    }
+    const auto collect = [](const std::vector<Marks> &marks) {
+        std::vector<int> found;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i].touched == 0 && marks[i].untouched > 0)
+                found.push_back(int(i));
+        }
+        return found;
+    };
+    lines.x = collect(xMarks);
+    lines.y = collect(yMarks);
+    return lines;
+}
+
+// One axis's untouched lines as text: how many, and the first few numbers.
+// Empty when there are none.
+std::string untouched_lines_text(const char *axis, const std::vector<int> &lines) {
+    constexpr size_t NAMED_LINES = 8;
+    if (lines.empty())
+        return "";
+    std::string text = std::string(" ") + axis + "线 " + std::to_string(lines.size()) + " 条 (";
+    for (size_t i = 0; i < lines.size() && i < NAMED_LINES; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%s%02d", i > 0 ? " " : "", lines[i]);
+        text += number;
+    }
+    if (lines.size() > NAMED_LINES)
+        text += " ...";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -88,7 +147,8 @@
 }
 
 // The touch test gave up waiting: a finding that names the nodes no touch
-// ever reached (the first few of them, and how many in all).
+// ever reached (the first few of them, and how many in all), and the X and Y
+// lines without any touch when the panel was touched elsewhere.
 CheckResult TestSequence::EndTouchTestWithoutProgress(const MapData &live) {
     constexpr int NAMED_NODES = 12;
     std::string nodes;
@@ -108,16 +168,23 @@
         nodes += " ...";
     char summary[96];
     std::snprintf(summary, sizeof summary, "共有 %d 个格子没有触摸信号：", untouched);
-    return CheckResult::Finding(numbered_advice({
-                                    summary + nodes,
-                                    "请检查这些格子所在的X/Y感应线与FPC连接是否正常。",
-                                    ADVICE_U1_BONDING,
-                                }),
-                                RESULT_TIMEOUT);
+    std::vector<std::string> advice{
+        summary + nodes,
+        "请检查这些格子所在的X/Y感应线与FPC连接是否正常。",
+        ADVICE_U1_BONDING,
+    };
+    // On a panel nobody touched every line is untouched: naming them all
+    // would single out nothing.
+    const UntouchedLines lines = find_untouched_lines(live);
+    if (lines.anyTouch && !(lines.x.empty() && lines.y.empty()))
+        advice.push_back("整条没有触摸信号的感应线：" + untouched_lines_text("X", lines.x) +
+                         untouched_lines_text("Y", lines.y));
+    return CheckResult::Finding(numbered_advice(advice), RESULT_TIMEOUT);
 }
 
 // The coverage the test reached, for the run's observers: every node's mark
-// and the counts, with the time to full coverage when it was reached.
+// and the counts, with the time to full coverage when it was reached, else
+// the number of X and Y lines no touch reached.
 void TestSequence::KeepCoverage() {
     auto live = std::make_unique<MapData>();
     const Coverage coverage = CountCoverage(live.get());
@@ -137,6 +204,10 @@
     if (coverage.nodes > 0 && coverage.covered + coverage.masked == coverage.nodes) {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - touchStarted_;
         Measure("coverage.seconds", took.count(), "s");
+    } else {
+        const UntouchedLines lines = find_untouched_lines(*live);
+        Measure("coverage.untouched_x_lines", double(lines.x.size()));
+        Measure("coverage.untouched_y_lines", double(lines.y.size()));
     }
     KeepFrame(std::move(frame));
 }
